The phenomena tests cover close approaches and occultations only between two of the nine bodies. find_phenomena also takes further targets through phenomenon_options::stars and reports them with the Moon, but no test here asks for any. The exact quantity that the tests compare against cannot be evaluated for such a record either, because it expects a body in other.

Please cover a further target that the Moon passes in front of: its close approach, and the start and end of its occultation, each at its exact crossing and carrying the right key. A target far from the Moon must not be reported.

The tests check an event by evaluating quantity() 0.1 s before and after the reported instant and requiring a change of sign. For a close approach and for an occultation, quantity() takes the second place from exact(*p.other, ...). That works when the second object is one of the nine bodies. The header says that a further target from phenomenon_options::stars is reported through other_key, in place of other. For such a record the dereference of an empty optional is undefined behaviour, so quantity() cannot be used on it as it stands.

The need is therefore twofold: a record with a further target to look at, and a way for quantity() to find that target's place. The record holds only the key, so the targets themselves have to reach quantity(). I give it a last parameter, stars, with an empty list as default, so a call with three arguments keeps its meaning. A small helper, exact_other, returns the body's place when p.other is set, and otherwise looks up the key and calls target_place at the same shifted instant.

I could write a separate quantity for stars in the new test, but that would repeat the chord and semidiameter formulas that already stand in the two cases. A point target crosses the Moon's limb by the same rule as a planet's centre, so sharing the formula is right. If the key matches none of the targets, the helper returns a place whose apparent and topocentric directions are NaN. The product of the two values is then NaN, EXPECT_LT fails, and a wrong key cannot pass as a crossing.

The harder question is which target to use. With a catalogue star I would have to know from elsewhere when the Moon covers it at Vienna, and the test would rest on that knowledge. Instead I take the Moon's own topocentric place at a chosen instant and hand that direction to fixed_target_of_date. For the observer, the target then stands behind the Moon's centre at that instant, apart from the tiny diurnal aberration which the header mentions. An occultation must begin before the instant and end after it, whatever the theory gives for the Moon.

I choose 2025 January 13, 23h UTC, when the Moon is full and high at Vienna. This matters for the visible flag, which needs both objects above the horizon: with the Moon that high, both limb crossings are safely visible. The window reaches a quarter of a day to either side. The Moon moves by about half a degree an hour, and parallax shifts it by up to about a degree, so the geocentric close approach can lie roughly two hours from the central instant and still falls well inside the six hours.

The second target, "far", has the same right ascension and a declination 90 degrees less, so it stands a quarter turn from the Moon's place. That is far beyond the default close approach limit of 5 degrees. I put it first in the list, so that a search or a lookup that simply takes the first target gives a wrong key or a failed crossing.

Two inputs show the difference. For a record with other set to a planet, both the present lines and the new ones evaluate exact(*p.other, t, 0, o), so the value is the same. For an occultation_start record with other empty and other_key "behind", the present lines dereference the empty optional. The new lines take the place of the target "behind", and the quantity should be negative 0.1 s before the instant, with the target still outside the disc, and positive 0.1 s after it.

The test should pin down that exactly three records come back, one of each kind, with the Moon in which, nothing in other and "behind" in other_key. The start must precede the central instant and the end must follow it. The search uses the shorter nutation series by default, while the test's epochs use the full one. The header puts that difference at a milliarcsecond or two, which the Moon covers in a few milliseconds, so the 0.1 s margin is ample.

@@ -44,6 +44,18 @@
 place exact(body b, double jd_utc, double shift, const observer& o)
 {
     return body_place(b, make_epoch(utc_instant_jd(jd_utc + shift)), o);
+}
+
+// The place of a phenomenon's second object: one of the nine bodies, or the one of stars that
+// other_key names. With no such target the directions are NaN, which fails the sign comparison.
+place exact_other(const phenomenon& p, double jd_utc, double shift, const observer& o, const std::vector<target>& stars)
+{
+    if (p.other) return exact(*p.other, jd_utc, shift, o);
+    for (const target& s : stars)
+        if (s.key == p.other_key) return target_place(s, make_epoch(utc_instant_jd(jd_utc + shift)), o);
+    place none{};
+    none.apparent = none.topocentric = radec(NAN, NAN);
+    return none;
 }
 
 // Unit vector towards a right ascension and declination in radians.
@@ -84,7 +96,8 @@
 
 // The library's exact quantity for the phenomenon at its instant shifted by dt [d]: it
 // changes sign between dt = -0.1 s and +0.1 s. Extrema by a difference over 2 x 86 s.
-double quantity(const phenomenon& p, double dt, const observer& o)
+// stars are the further targets of the search, needed where the phenomenon names one of them.
+double quantity(const phenomenon& p, double dt, const observer& o, const std::vector<target>& stars = {})
 {
     // The step h is 0.001 d, or 86.4 s. The difference across it approximates the slope, which
     // passes through zero at a maximum or minimum, so extrema can be tested by a change of sign
@@ -118,11 +131,11 @@
     case phenomenon_kind::ascending_node:
     case phenomenon_kind::descending_node: return exact(body::moon, t, 0, o).apparent_ecliptic.Latitude();
     case phenomenon_kind::close_approach:
-        return chord2(exact(*p.which, t, h, o).apparent, exact(*p.other, t, h, o).apparent) -
-               chord2(exact(*p.which, t, -h, o).apparent, exact(*p.other, t, -h, o).apparent);
+        return chord2(exact(*p.which, t, h, o).apparent, exact_other(p, t, h, o, stars).apparent) -
+               chord2(exact(*p.which, t, -h, o).apparent, exact_other(p, t, -h, o, stars).apparent);
     case phenomenon_kind::occultation_start:
     case phenomenon_kind::occultation_end: {
-        const place m = exact(body::moon, t, 0, o), q = exact(*p.other, t, 0, o);
+        const place m = exact(body::moon, t, 0, o), q = exact_other(p, t, 0, o, stars);
         // The squared chord of the Moon's apparent radius, in the same measure as chord2. The
         // difference is positive while the other body's centre lies within the lunar disc and zero
         // when it is on the limb. Topocentric places are needed because parallax shifts the Moon
@@ -270,6 +283,39 @@
         EXPECT_LT(p.separation, 1 * deg) << body_key(*p.which) << " " << body_key(*p.other) << " " << p.jd_utc;
 }
 
+// A further target put behind the Moon's centre, as the observer sees it, is approached and
+// occulted about that instant; one far from the Moon is not reported.
+TEST(Phenomena, FurtherTargetBehindTheMoon)
+{
+    const observer o = vienna();
+    // 2025 January 13, 23h UTC: the Moon is full and high at Vienna.
+    const double central = jd_2025 + 12 + 23.0 / 24;
+    const radec centre = exact(body::moon, central, 0, o).topocentric;
+    phenomenon_options options;
+    // The first stands a quarter turn from the Moon, far beyond the close approach limit.
+    options.stars = {fixed_target_of_date(centre.ra(), centre.dec() - 90 * deg, "far"),
+                     fixed_target_of_date(centre.ra(), centre.dec(), "behind")};
+    const std::vector<phenomenon> found = find_phenomena(
+        {phenomenon_kind::close_approach, phenomenon_kind::occultation_start, phenomenon_kind::occultation_end},
+        {body::moon}, utc_instant_jd(central - 0.25), utc_instant_jd(central + 0.25), o, options);
+    std::set<phenomenon_kind> seen;
+    for (const phenomenon& p : found) {
+        seen.insert(p.kind);
+        const char* name = phenomenon_key(p.kind);
+        ASSERT_EQ(p.which, body::moon) << name;
+        EXPECT_FALSE(p.other.has_value()) << name;
+        EXPECT_EQ(p.other_key, "behind") << name;
+        const double before = quantity(p, -0.1 * second, o, options.stars);
+        const double after = quantity(p, 0.1 * second, o, options.stars);
+        EXPECT_LT(before * after, 0) << name << ": " << before << " " << after;
+        if (p.kind == phenomenon_kind::occultation_start) EXPECT_TRUE(p.visible && p.jd_utc < central) << name;
+        if (p.kind == phenomenon_kind::occultation_end) EXPECT_TRUE(p.visible && p.jd_utc > central) << name;
+    }
+    // Each of the three kinds once.
+    EXPECT_EQ(found.size(), 3u);
+    EXPECT_EQ(seen.size(), 3u);
+}
+
 // Impossible input finds nothing, or only what needs no observer.
 TEST(Phenomena, ImpossibleInput)
 {
